The credentials file test in the SMB suite does not always check what its rows say. One row leaves the file read-only, so for an ordinary user the next row's text is silently never written. The closing chmod check runs on whatever the last row left behind. A file that was read is compared only by its beginning, so extra warnings go unnoticed. Each row should run on exactly its own bytes and say which case failed. Please also cover group and other write modes, the 64 KiB boundary, and a parse warning and a parse error coming through the file.

The test keeps one file, `cred`, and rewrites it for each row: `dir.write` puts the bytes there and `fs::permissions` then sets the mode. The comment in the loop explains that order, but it considers only the mode of the current row. The mode that the previous row left on the file also matters, because the next write has to open that same file.

The second row is where this goes wrong. It sets `fs::perms::owner_read` alone, so when the loop reaches the third row, an ordinary user can no longer open `cred` for writing. `TempFolder::write` sends the bytes through a `std::ofstream` and does not look at its state, so the failure is silent. Root may write the file anyway, which means that the same test exercises different bytes depending on who runs it.

With values, the third row wants `username=u\n` with the group read bit. Under the present lines an ordinary user gets the second row's content, which is the byte-order mark followed by `username=u\n`, and then the third row's mode. The expectation still holds because the refusal depends on the mode, so nothing shows. If a row expecting different accounts stood in that position, it would fail for a reason unrelated to `readSmbCredentialsFile`. Under the new lines the third row's bytes are really in the file, whoever runs the test.

The last check has a similar dependence. It changes the mode of `cred` and looks for the chmod advice, but the content is still that of the final row, which is over 100 KiB. The check therefore passes only as long as the mode is examined before the size. That order is no part of what the comment promises, and a harmless reordering in the reader could break the check. A small, valid file is the right input there, because the mode is then the only thing wrong with it.

The third weakness is the comparison. The loop cuts the result to `std::strlen(row.expected)` in every row, although the comment justifies a prefix only for errors. For a file that was read, expecting `*=u||` also accepts `*=u|| ?2`, so an unexpected warning or an extra server section would pass. Under the new comparison `*=u|| ?2` no longer equals `*=u||`, while an error such as the mode refusal is still cut to the expected length and may carry its advice.

For the rewriting problem I remove the old file first and then write a new one. Removal depends on the folder, which the test owns, and not on the mode of the file itself. Restoring the write bit before each write would also work, but it needs a special case for the first row, when no file exists yet. One file name per row would avoid the problem too, but the closing check would then still need its own setup. A small helper, `replaceFile`, serves both the loop and the closing check.

The helper also reads the file back before it sets the mode, and it expects the same bytes. That turns the silent failure into a visible one if the setup ever breaks again. I compare with `==` inside `EXPECT_TRUE`, because `EXPECT_EQ` would print tens of kilobytes when one of the large rows fails. The read-back has to come before the mode change, since it concerns only the write.

The prefix rule goes into a second helper, `comparable`, which cuts the result only when the expected text starts with `!`, the mark that stands for an error. I considered a separate table for errors, but one table with one rule is shorter and keeps the mode next to the outcome. Using `std::string_view` there replaces the only need I see for `std::strlen`, so the include changes accordingly.

With whole comparison in place, two more rows become useful. `username=u\nusr=v\n` should give `*=u|| ?2`, which shows that a warning from parsing survives the trip through a file. `username=u\n[srv]\npass=p\n` should give an error starting with `!2 no user name`, which shows that the error keeps its line number. The first of them directly follows the read-only row, so an ordinary user's run would expose the old rewriting problem at once.

The mode and size rows also have gaps. The reader's contract refuses a file that its group or others may read or write, but only the two read bits are tried today, so I include the two write bits with the same expected reason. The contract also refuses files over 64 KiB, while the only large row is far beyond that. A file of exactly 65536 bytes should be read and one of 65537 bytes should be refused. Both are `username=u\n` followed by a single comment line, so only their length differs, and the 100 KiB row stays.

The closing check then runs once for each of the four bits, on the small file. It expects the advice to name `chmod 600` and the path, and it then sets the owner-only mode and expects `*=u||`. That pins down that the advice actually works, and not just that the words appear. The expectation that the write bits bring the same advice rests on the reader's documented remedy, which is the same for all of these modes.

Finally, a failing row is currently marked only by the texts compared, and two rows share the same expected text. Each row therefore gets a short description, which I pass to `SCOPED_TRACE` so that it labels failures inside `replaceFile` as well as the comparison. A file owned by another user remains untested, because setting that up needs root. The checks for a folder and for a missing file need no change, since they do not use `cred`.

@@ -4,11 +4,11 @@
 #include "smb/SmbShareAccess.h"
 #include "smb/SmbUrl.h"
 
-#include <cstring>
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <map>
 #include <string>
+#include <string_view>
 #include <sys/prctl.h>
 
 namespace lantrivex::smb {
@@ -80,6 +80,13 @@
         out += " ?" + std::to_string(w.line);
     }
     return out;
+}
+
+// What fields() gave, ready to compare with `expected`: an error is cut to the expected length,
+// since its message may add advice after the reason; the accounts and warnings of a file that was
+// read stay whole, so that one too many shows.
+std::string comparable(const std::string& found, std::string_view expected) {
+    return expected.substr(0, 1) == "!" ? found.substr(0, expected.size()) : found;
 }
 
 TEST(SmbCredentials, ReadsTheSmbclientAndMountCifsFormsWithServerSectionsAndTellsWhatItCannotUse) {
@@ -122,37 +129,65 @@
     EXPECT_EQ(parseSmbCredentials("[filesrv]\nuser=adm\n").forServer("macsrv"), nullptr);
 }
 
+// Puts a new file with these bytes and this mode in place of the one at `name`. The old file is
+// removed first: a read-only one cannot be written again, and TempFolder::write() does not tell.
+void replaceFile(const TempFolder& dir, const std::string& name, const std::string& bytes,
+                 std::filesystem::perms mode) {
+    std::filesystem::remove(dir.file(name));
+    dir.write(name, bytes);
+    // Not EXPECT_EQ, which would print the whole of a large file.
+    EXPECT_TRUE(dir.read(name) == bytes) << "the file does not hold the bytes to test";
+    std::filesystem::permissions(dir.file(name), mode);
+}
+
 TEST(SmbCredentials, FilesOnlyTheirOwnerMayReadAreRead) {
     namespace fs = std::filesystem;
     TempFolder dir;
     const std::string cred = dir.file("cred");
     struct Row {
+        const char* what;
         std::string bytes;
         fs::perms mode;
         const char* expected;
     };
     const fs::perms owner = fs::perms::owner_read | fs::perms::owner_write;
-    // Errors are matched by prefix, since a message may add advice after its reason.
+    const std::string account = "username=u\n";
+    const std::size_t limit = 64 * 1024;
+    const char* const othersMay = "!0 the file may be read or changed";
     const Row rows[] = {
-        {"username=u\npassword=p\n", owner, "*=u|p|"},
-        {"\xEF\xBB\xBFusername=u\n", fs::perms::owner_read, "*=u||"},
-        {"username=u\n", owner | fs::perms::group_read, "!0 the file may be read or changed"},
-        {"username=u\n", owner | fs::perms::others_read, "!0 the file may be read or changed"},
+        {"user and password", account + "password=p\n", owner, "*=u|p|"},
+        {"read-only", "\xEF\xBB\xBF" + account, fs::perms::owner_read, "*=u||"},
+        // What parsing tells comes through with its line.
+        {"unknown key", account + "usr=v\n", owner, "*=u|| ?2"},
+        {"section without user", account + "[srv]\npass=p\n", owner, "!2 no user name"},
+        {"group may read", account, owner | fs::perms::group_read, othersMay},
+        {"group may write", account, owner | fs::perms::group_write, othersMay},
+        {"others may read", account, owner | fs::perms::others_read, othersMay},
+        {"others may write", account, owner | fs::perms::others_write, othersMay},
+        // 64 KiB is the largest size read; the line end takes one byte beside the '#'s.
+        {"64 KiB", account + std::string(limit - account.size() - 1, '#') + "\n", owner, "*=u||"},
+        {"64 KiB and a byte", account + std::string(limit - account.size(), '#') + "\n", owner,
+         "!0 over 64 KiB"},
         // A huge file is no credentials file: not read whole, refused.
-        {"username=u\n" + std::string(100 * 1024, '#') + "\n", owner, "!0 over 64 KiB"}};
+        {"huge", account + std::string(100 * 1024, '#') + "\n", owner, "!0 over 64 KiB"}};
     for (const Row& row : rows) {
-        // One file is rewritten for each row, and its mode is set only after the write.
-        dir.write("cred", row.bytes);
-        fs::permissions(cred, row.mode);
-        EXPECT_EQ(fields(readSmbCredentialsFile(cred)).substr(0, std::strlen(row.expected)),
-                  row.expected);
+        SCOPED_TRACE(row.what);
+        replaceFile(dir, "cred", row.bytes, row.mode);
+        EXPECT_EQ(comparable(fields(readSmbCredentialsFile(cred)), row.expected), row.expected);
     }
     // A folder is refused as not a regular file, and a missing file gives the system's error text.
     EXPECT_EQ(fields(readSmbCredentialsFile(dir.path())), "!0 not a regular file");
     EXPECT_EQ(fields(readSmbCredentialsFile(dir.file("none"))), "!0 No such file or directory");
-    fs::permissions(cred, owner | fs::perms::group_read);
-    // The refusal of a file others may read names the chmod command with its path.
-    EXPECT_NE(fields(readSmbCredentialsFile(cred)).find("chmod 600 " + cred), std::string::npos);
+    // The refusal of a file others may read or write names the chmod command with its path, and
+    // the mode that command sets is enough for the file to be read.
+    for (const fs::perms extra : {fs::perms::group_read, fs::perms::group_write,
+                                  fs::perms::others_read, fs::perms::others_write}) {
+        replaceFile(dir, "cred", account, owner | extra);
+        const std::string refusal = fields(readSmbCredentialsFile(cred));
+        EXPECT_NE(refusal.find("chmod 600 " + cred), std::string::npos) << refusal;
+        fs::permissions(cred, owner);
+        EXPECT_EQ(fields(readSmbCredentialsFile(cred)), "*=u||");
+    }
 }
 
 // live() counts buffers that still hold a secret; the process must be non-dumpable while any does.
